The zoom and find tests in `ZoomFindTest` repeat themselves. Most searches pass three bare booleans that have to be decoded at each call, and each selection check pairs a hand-written script with a matching string. Two waits on the console spell out the same loop, and the expected box widths are written partly as literals and partly as a formula. Please make the tests state their intent once, keeping the same searches and expected results. The final wait should also count console lines before it resets the zoom, so that a quickly logged width cannot be missed.

The zoom test and the find test both check useful things, but most of their text is mechanics. The zoom test reloads the page and later resets the zoom, and each time it builds a predicate by hand that fetches the `OnConsoleMessage` events, compares their number with `before` and inspects one entry. The two predicates differ only in which entry they inspect and which text they expect.

The copies also differ in one way that looks accidental. For the reload, `before` is counted first and `browser->Reload()` comes after it. For the return to 100 %, `SetZoomLevel(0.0)` comes first and `before` is counted afterwards. The page polls its width every 20 ms, and client callbacks run on a runtime thread, so a line can probably be recorded between those two statements.

Suppose four console lines exist when the zoom is reset, and "width 100" is recorded as the fifth before the count is taken. Then `before` is 5, the list holds 5 lines, and `lines.size() > before` is false. The page logs only when the width changes, so no sixth line follows, and the wait runs into its time-out although the page did the right thing. If the count is taken before the action, `before` is 4, the fifth line qualifies, and its text is "width 100", so the wait succeeds.

That settles the shape of the shared wait. `WaitForLineAfter` takes the action itself as a callable, counts the lines, runs the action and then waits. A helper that accepted a `before` value would remove some text too, but each caller could still count too late. Passing the action makes the order part of the helper, at the cost of a short lambda at each call.

The choice between first and latest line has to survive. After the reload, the first new line must be the zoomed width, because that shows the new document was not laid out at 100 first. After the zoom reset the same document logs again, and the latest line is the one that matters. If I merged the two into "any later line", the reload check would become weaker. So I pass a small enum, `Line::kFirst` or `Line::kLatest`, which reads better at the call than another boolean would. The size comparison runs before either entry is accessed, so an index past the end is not possible.

The expected widths are the next repetition. The test writes "width 120" and "width 100" as literals, computes the width for level -2 as `std::lround(100 / 1.44)`, and a few lines later writes the same value as "width 69". All of them come from one rule, 1.2 to the power of the level, which is also how the browser host's interface defines the zoom level. `WidthLine` puts that rule beside the page that logs the widths.

The values work out the same. For level 1.0, 100 times 1.2 is 120, so the text is "width 120". For level -2.0 the factor is 1 / 1.44, the product is about 69.4, and `std::lround` gives 69. Level 0.0 gives 100. None of these lies near a rounding boundary, so the floating-point error of `std::pow` cannot change the text. I keep 120 and 69 in the comment so that a reader still sees concrete numbers.

In the find test the awkward part is the argument list. `Find("apple", true, false, true)` says neither which boolean is the direction nor which one continues the search, and the adjacent calls differ by a single word. The common combinations are a new forward search, a step forward and a step backward, none of them matching case. `FindNew`, `FindNext` and `FindPrevious` name these three and forward to `Find`, so the checks on the identifier and the final flag still run for every search. For example, `FindNext("apple")` makes exactly the call `Find("apple", true, false, true)`, and after the third of three matches it is still expected to return the pair 3 and 1.

Two searches use other combinations: the backward search that does not continue, and the case-sensitive one for "APPLE". Each occurs once, and I leave both as direct calls to `Find`. A separate name for each would save nothing, and an optional parameter on the short forms would bring back the bare boolean I want to get rid of. I also considered a table of searches and expected pairs. It does not suit this test, because a selection check and the checks on the match's rect come between the searches, and a failure inside a loop would point at the loop instead of the search.

The selection checks repeat a script and its expected output three times, with the prefixes "selected", "kept" and "cleared". Only the last one puts the selection in brackets, where it makes an empty selection recognisable. `WaitForSelection` uses the bracketed form for all three, so the first check now waits for "selected [apple]" instead of "selected apple". The script and the expectation are built from the same label, so they cannot drift apart. If `WaitForConsole` accepts partial matches, which I would have to check, the closing bracket also makes the first two checks slightly stricter.

The label has to remain a parameter. `WaitForConsole` probably searches all recorded lines, so with one fixed prefix an earlier line could satisfy a later check. Distinct labels rule that out, and the comment on the helper says so. The labels used here are plain words, so putting them inside the single-quoted script string needs no escaping.

All these helpers return a value and leave the assertion in the test. A failed `EXPECT_TRUE` or `EXPECT_EQ` on a returned result therefore still names the line in the test body. Had I put the comparison inside the helpers, such a failure would report the helper's line, and I would need a scoped trace to find the caller. The callable is a `std::function`, so I include `<functional>` directly even though the recorder's header already brings it in.

Since this is test code, its own cases are what pins it down. The order of the find steps must stay as it is, because each continued search depends on the active match before it: 3 and 1, 3 and 2, 3 and 3, then the wrap to 1 and back to 3. The zoom test must still see 100, 120 and 69 in turn, then 69 as the first line after the reload, and finally 100. When reviewing the result I would compare these values and the arguments behind each short form.

@@ -1,6 +1,7 @@
 // Zoom and find in page on real pages: the zoom lays the page out again and
 // stays over navigations; find counts, selects and wraps as CEF's does.
 #include <cmath>
+#include <functional>
 
 #include "RecordingClient.h"
 #include "RuntimeEnvironment.h"
@@ -38,6 +39,12 @@
     "setInterval(() => { const w = Math.round(box.getBoundingClientRect().width);"
     " if (w !== last) { last = w; console.log('width ' + w); } }, 20);</script>";
 
+// What kBoxPage logs at zoom `level`. Widths follow a factor of 1.2 per level: 100 * 1.2 = 120 at
+// level 1, and 100 / 1.44 = 69.4, rounded to 69, at level -2.
+std::string WidthLine(double level) {
+  return "width " + std::to_string(std::lround(100 * std::pow(1.2, level)));
+}
+
 // Case-insensitive "apple" matches three times: the first paragraph, the one split by <b>, and
 // APPLE below the 3000px spacer. The display:none paragraph is not counted, and only APPLE matches
 // case-sensitively.
@@ -70,50 +77,63 @@
     EXPECT_TRUE(result.value("final", false));
     return {result.value("count", -1), result.value("active", -1)};
   }
+  // Case-insensitive forms of Find: FindNew starts a forward search, FindNext and FindPrevious
+  // continue it from the active match.
+  std::pair<int, int> FindNew(const std::string& text) { return Find(text, true, false, false); }
+  std::pair<int, int> FindNext(const std::string& text) { return Find(text, true, false, true); }
+  std::pair<int, int> FindPrevious(const std::string& text) { return Find(text, false, false, true); }
+
+  // Logs the page's selection after `label`, in brackets so that an empty one is recognisable, and
+  // waits for the line that shows `text`. Use a new label for each check, so that an earlier line
+  // cannot satisfy a later one.
+  bool WaitForSelection(const std::string& label, const std::string& text) {
+    Run("console.log('" + label + " [' + getSelection().toString() + ']')");
+    return WaitForConsole(label + " [" + text + "]");
+  }
+
+  // Which of the console lines that follow an action is compared.
+  enum class Line { kFirst, kLatest };
+  // Runs `action` and waits until the chosen console line among those recorded since is `message`.
+  // The lines are counted before the action, so one that is logged at once is not missed.
+  bool WaitForLineAfter(const std::function<void()>& action, Line line, const std::string& message) {
+    const size_t before = recorder.Count("OnConsoleMessage");
+    action();
+    return recorder.WaitFor([&] {
+      const auto lines = recorder.Of("OnConsoleMessage");
+      if (lines.size() <= before) return false;
+      return (line == Line::kFirst ? lines[before] : lines.back()).data["message"] == message;
+    });
+  }
 };
 
 TEST_F(ZoomFindTest, ZoomLaysThePageOutAgainAndStaysOverNavigations) {
   Create(DataUrl(kBoxPage));
-  ASSERT_TRUE(WaitForConsole("width 100"));
+  ASSERT_TRUE(WaitForConsole(WidthLine(0.0)));
   EXPECT_EQ(browser->GetHost()->GetZoomLevel(), 0.0);
 
   browser->GetHost()->SetZoomLevel(1.0);
-  EXPECT_TRUE(WaitForConsole("width 120"));
+  EXPECT_TRUE(WaitForConsole(WidthLine(1.0)));
   EXPECT_EQ(browser->GetHost()->GetZoomLevel(), 1.0);
 
   browser->GetHost()->SetZoomLevel(-2.0);
-  // Widths follow a factor of 1.2 per level: 100 * 1.2 = 120 at level 1.0, and 100 / 1.44 = 69.4,
-  // rounded to 69, at level -2.
-  EXPECT_TRUE(WaitForConsole("width " + std::to_string(std::lround(100 / 1.44))));
-  // The new document's first width is the zoomed one.
-  size_t before = recorder.Count("OnConsoleMessage");
-  browser->Reload();
-  EXPECT_TRUE(recorder.WaitFor([&] {
-    const auto lines = recorder.Of("OnConsoleMessage");
-    // lines[before] is the first console line after the reload. Seeing 69 there rather than 100
-    // shows the new document never laid out unzoomed first.
-    return lines.size() > before && lines[before].data["message"] == "width 69";
-  }));
+  EXPECT_TRUE(WaitForConsole(WidthLine(-2.0)));
+  // The new document's first width is the zoomed one. Seeing 69 there rather than 100 shows the
+  // new document never laid out unzoomed first.
+  EXPECT_TRUE(WaitForLineAfter([&] { browser->Reload(); }, Line::kFirst, WidthLine(-2.0)));
 
-  browser->GetHost()->SetZoomLevel(0.0);
-  before = recorder.Count("OnConsoleMessage");
-  EXPECT_TRUE(recorder.WaitFor([&] {
-    const auto lines = recorder.Of("OnConsoleMessage");
-    // Here the latest line is checked, because the current document logs again once its width
-    // returns to 100.
-    return lines.size() > before && lines.back().data["message"] == "width 100";
-  }));
+  // Here the latest line is checked, because the current document logs again once its width
+  // returns to 100.
+  EXPECT_TRUE(WaitForLineAfter([&] { browser->GetHost()->SetZoomLevel(0.0); }, Line::kLatest, WidthLine(0.0)));
 }
 
 TEST_F(ZoomFindTest, FindCountsSelectsAndWraps) {
   Create(DataUrl(kTextPage));
   ASSERT_TRUE(WaitForMainLoadEnd());
 
-  EXPECT_EQ(Find("apple", true, false, false), std::make_pair(3, 1));
-  EXPECT_EQ(Find("apple", true, false, true), std::make_pair(3, 2));
-  Run("console.log('selected ' + getSelection().toString())");
-  EXPECT_TRUE(WaitForConsole("selected apple"));  // across the <b>
-  EXPECT_EQ(Find("apple", true, false, true), std::make_pair(3, 3));
+  EXPECT_EQ(FindNew("apple"), std::make_pair(3, 1));
+  EXPECT_EQ(FindNext("apple"), std::make_pair(3, 2));
+  EXPECT_TRUE(WaitForSelection("selected", "apple"));  // across the <b>
+  EXPECT_EQ(FindNext("apple"), std::make_pair(3, 3));
   // The last one is far down: it was scrolled into view.
   const auto rect = recorder.Of("OnFindResult").back().data["rect"];
   // rect[1] is y and rect[2] is width: the active match lies within the top 600 pixels and has a
@@ -123,24 +143,22 @@
   EXPECT_GT(rect[2].get<int>(), 0);
   // With findNext the active match advances. After 3 of 3 a forward step wraps to 1, and a
   // backward step from 1 wraps back to 3.
-  EXPECT_EQ(Find("apple", true, false, true), std::make_pair(3, 1));
-  EXPECT_EQ(Find("apple", false, false, true), std::make_pair(3, 3));
+  EXPECT_EQ(FindNext("apple"), std::make_pair(3, 1));
+  EXPECT_EQ(FindPrevious("apple"), std::make_pair(3, 3));
   EXPECT_EQ(Find("apple", false, false, false), std::make_pair(3, 3));
 
   EXPECT_EQ(Find("APPLE", true, true, true), std::make_pair(1, 1));
-  EXPECT_EQ(Find("durian", true, false, false), std::make_pair(0, 0));
+  EXPECT_EQ(FindNew("durian"), std::make_pair(0, 0));
   // A word that is absent and an empty search both report zero matches and no active one.
-  EXPECT_EQ(Find("", true, false, false), std::make_pair(0, 0));
+  EXPECT_EQ(FindNew(""), std::make_pair(0, 0));
 
-  EXPECT_EQ(Find("banana", true, false, false), std::make_pair(1, 1));
+  EXPECT_EQ(FindNew("banana"), std::make_pair(1, 1));
   // StopFinding(false) ends the search but leaves the last match selected; passing true also
   // clears the selection.
   browser->GetHost()->StopFinding(false);
-  Run("console.log('kept ' + getSelection().toString())");
-  EXPECT_TRUE(WaitForConsole("kept banana"));
+  EXPECT_TRUE(WaitForSelection("kept", "banana"));
   browser->GetHost()->StopFinding(true);
-  Run("console.log('cleared [' + getSelection().toString() + ']')");
-  EXPECT_TRUE(WaitForConsole("cleared []"));
+  EXPECT_TRUE(WaitForSelection("cleared", ""));
 }
 
 }  // namespace
